Callers can build a router preset with `get_preset`, but the module has no function that tells them which presets exist. Someone who offers a choice of presets, or who has just received the error for an unregistered key, has to read `PRESET_REGISTRY` directly and sort its keys by hand. Add a module function `list_presets(router_type=None, modality=None)` that returns the registered `(router_type, modality, preset_name)` keys in registration order, narrowed by whichever arguments are given. Its answer must agree with what `get_preset` can find. The behaviour of `get_preset` stays as it is.

The module keeps its presets in one dict keyed by `(router_type, modality, preset_name)`, and `get_preset` is the way in for a caller who already knows all three parts. Its doc string promises a `PipelineValueError` for a key that is not registered, but no function says which keys are registered. A caller who knows only that the router type is `"lm_based"` has to find the dict and filter it. That is the gap I want to close, and it concerns this file's own job, because this is where the keys are defined.

Reading the module attribute is a weak substitute for a function. The comment above `get_preset` says that a lookup uses the dict it was given and that rebinding `PRESET_REGISTRY` leaves lookups unchanged. Code that lists through the attribute can therefore show keys that `get_preset` does not find after such a rebinding. I give `list_presets` the same dict as a leading capture, as `get_preset` has it, so both read one object. An entry added in place to that dict becomes visible to both, and a rebound attribute affects neither.

Another option is to put the keys into the error text for a missing preset. I decide against it, because it would help only after a failed call, it would change a message that callers may compare, and a program offering a choice would have to parse text. A function returning the key tuples serves both uses, since each item can be passed on as `get_preset(*key, **kwargs)`. I return whole keys and not just preset names, because `"domain_specific"` occurs under more than one router type and would be ambiguous alone.

The two optional arguments match the first two parts of the key, and `None` means that the part is not filtered. Other values are compared by equality, which is also how dict lookup compares the parts of a tuple key. With the present entries, `list_presets(router_type="lm_based")` gives `[("lm_based", "image", "domain_specific")]`, and `list_presets(modality="image")` gives all three keys with the `"lm_based"` one first, because a dict keeps insertion order. `list_presets("lm_based", "text")` gives an empty list. Today each of these calls fails with an `AttributeError`, because the module has no such function. I do not raise for an empty result: a question about what exists can properly be answered with nothing.

Two details come from the registry being an ordinary dict that Python code can reach. Someone can enter a key that is not a tuple of three parts, and `get_preset` can never find such an entry because it always builds a three-part key. Listing it would break the agreement between the two functions, and reading its parts without a check would be unsafe, so I skip it. Comparing a part can also run a Python `__eq__`, which might change the dict during the loop. I copy the keys with `PyDict_Keys` first and iterate over that copy. An exception raised by such a comparison passes through to the caller.

The result is a new list on every call, so a caller can sort or extend it without touching the registry. Nothing in `get_preset` has to change: its captures, its signature and its call to the preset function stay as they are. The comments do need attention, since the opening line of the file speaks of a single function. If the package keeps generated type stubs, they probably need regenerating to include the new name, which still has to be checked.

A test should pin down the unfiltered list and its order, each filter alone, both together, and a combination that matches nothing. It should also add a temporary three-part entry to `PRESET_REGISTRY` in place and see it both listed and built, then add a key of another shape and see it left out. A last case replaces the module attribute with an empty dict and expects the same list as before. Those cases cover the agreement with `get_preset`, which is the property most easily lost later.

@@ -1,4 +1,5 @@
-// The router presets by (router type, modality, preset name), and the function that builds one.
+// The router presets by (router type, modality, preset name), the function that builds one, and the
+// function that lists their keys.
 #include "native/bridge.hpp"
 #include "vorl_pipeline/exceptions.hpp"
 
@@ -9,7 +10,8 @@
 // arguments. Module setup imports the preset functions first, publishes each as a module
 // attribute, and then enters the same objects in one dict. That dict and the error class are bound
 // to `get_preset` as leading captures, so a lookup uses the dict it was given and does not read
-// `PRESET_REGISTRY`; rebinding that attribute leaves lookups unchanged.
+// `PRESET_REGISTRY`; rebinding that attribute leaves lookups unchanged. `list_presets` is given the
+// same dict, so the keys it lists are the keys a lookup finds.
 py::object get_preset(py::handle registry, py::handle value_error, py::handle router_type, py::handle modality,
                       py::handle preset_name, py::dict kwargs) {
     py::tuple key = py::make_tuple(router_type, modality, preset_name);
@@ -33,6 +35,30 @@
     return py::reinterpret_borrow<py::object>(preset)(**kwargs);
 }
 
+// Whether one part of a key passes the caller's filter for it. None means no filter; any other value
+// is compared by equality, as the dict compares the parts of a key in a lookup.
+bool passes_filter(py::handle filter, py::handle part) { return filter.is_none() || filter.equal(part); }
+
+// Lists the registered keys in registration order, narrowed by router type and modality. The result
+// is a new list, so a caller may change it without touching the registry.
+py::list list_presets(py::handle registry, py::handle router_type, py::handle modality) {
+    // The keys are copied first: comparing a part can run Python code that changes the dict.
+    py::list keys = vp::steal_checked(PyDict_Keys(registry.ptr()));
+    py::list found;
+    for (py::handle key : keys) {
+        // Python code can enter any key in the dict, but `get_preset` only ever looks up three-part
+        // tuples, so a key of another shape is not a preset that can be built.
+        if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 3) {
+            continue;
+        }
+        if (passes_filter(router_type, PyTuple_GET_ITEM(key.ptr(), 0)) &&
+            passes_filter(modality, PyTuple_GET_ITEM(key.ptr(), 1))) {
+            found.append(key);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 VP_MODULE("vorl_pipeline.router.preset.preset_loader", false) {
@@ -52,6 +78,8 @@
 
     // Keys match exactly: ("aurelio", "image", "multimodal") finds `aurelio_multimodal`, while
     // ("lm_based", "image", "multimodal") has no entry and ends in the value error.
+    // `get_preset` and `list_presets` both hold this dict, so an entry added to it in place is found
+    // and listed alike.
     py::dict registry;
     registry[py::make_tuple("lm_based", "image", "domain_specific")] = lm_based_domain_specific;
     registry[py::make_tuple("aurelio", "image", "domain_specific")] = aurelio_domain_specific;
@@ -63,4 +91,8 @@
             {.doc = "The router components of the preset registered under (router_type, modality, preset_name), "
                     "built by its preset function from `kwargs`. PipelineValueError for a key that is not "
                     "registered."});
+    vp::def(module, "list_presets", "router_type=None, modality=None", vp::Captures{registry}, list_presets,
+            {.doc = "The registered (router_type, modality, preset_name) keys in registration order, each usable as "
+                    "`get_preset(*key, **kwargs)`. A given `router_type` or `modality` keeps only the keys with that "
+                    "part; the list is empty when no key matches."});
 }
